Material's rule that the first entry of a name is the one that counts is written out by hand in five functions: the getters and setters for floats and texture offsets, and `hasFloat`. The float setter explains the rule, while the texture offset pair follows it without comment. A later change to one loop could make a getter and its setter pick different entries, and another kind of named property would need the loops copied again. State the lookup and the change-or-add rule once for both lists. Results, entry order and the public interface must stay the same.

Material keeps its float properties and texture offsets as lists that are searched from the front, and the file's opening comment promises that the first entry of a name is the one that counts. Nothing in the code states that promise in one place. `getFloat`, `setFloat`, `getTextureOffset` and `setTextureOffset` each have their own range-for loop with a name comparison, and `hasFloat` asks the same question through `std::any_of`. That makes five separate searches for two lists of the same shape.

The code gives correct answers today, so this is a problem of maintenance and not of behaviour. A getter and its setter must agree on which entry they mean, because otherwise a value that has just been set does not read back. At present they agree only because two loops happen to be written alike. The comment that explains this sits above `setFloat`, and `setTextureOffset` follows the same rule with no explanation at all.

The two entry types make sharing easy. `MaterialFloat` and `TextureOffset` are both plain structs with a `name` followed by one value, and they differ only in the type and name of that value: `value` is a float and `offset` is a `glm::vec2`. A pointer to member expresses exactly that difference. Three small templates are therefore enough: `findNamed` for the search, `getNamed` for reading with a default, and `setNamed` for changing or adding.

I put them in an unnamed namespace at the top of this source file. They are an implementation detail of Material's member functions, and the header does not need to know about them. The public signatures stay as they are, so callers such as the render scene, which reads `Material::kMetallic` with a default of 0.0f, and the animated texture code, which sets an offset by name, compile and behave as before.

The obvious alternative is a map keyed by name, which would also make lookups faster. I reject it because `floats` and `textureOffsets` are public vectors that are filled from scene files, and a map would change both that interface and the handling of duplicate names. A sorted vector has a similar flaw, since it would reorder entries that other code can see. The linear scan stays, and only its number of copies goes down.

`findNamed` takes the list type as its template parameter instead of the entry type. With a const list it returns a pointer to const, and with a mutable list it returns a pointer through which the entry can be changed, so one function serves both the getters and the setters without a `const_cast` or a second overload. It returns null when no entry matches, and `hasFloat` becomes a plain comparison of that pointer with null. A missing property can thus still be told from one whose value equals the caller's default.

Take a material whose `floats` holds `_Metallic` with 0.3 and, behind it, a second `_Metallic` with 0.9. Today `getFloat("_Metallic")` returns 0.3, and `setFloat("_Metallic", 0.5f)` changes the first entry to 0.5 and leaves the second at 0.9. With the shared templates, `findNamed` stops at the same first entry in both calls, so the read gives 0.3, the write leaves 0.5 and 0.9, and the list still has two entries.

Take also a material with an empty `textureOffsets`. `getTextureOffset("_MainTex")` returns (0, 0) today, because the loop finds nothing and the function falls through to `glm::vec2(0.0f)`. In the new form that same vector is passed to `getNamed` as the default and comes back by value, so no reference to the temporary survives the call. Setting `_MainTex` to (0.1, 0) afterwards appends one entry in both forms, and the next read returns (0.1, 0).

The add path in `setNamed` needs some care. `setTextureOffset` receives its offset by const reference, and a caller may pass the offset of another entry in the same list. Calling `emplace_back` first and filling in the members afterwards would read that reference after the vector may have reallocated. I therefore keep the present form, `push_back` with a braced entry, which copies the name and the value into a complete temporary before the vector grows.

The value itself is never inspected. A NaN passed to `setFloat` is stored today, and the render scene tests do pass NaN for `_Metallic` and `_Glossiness`, probably to check that the reader of the material copes with it. `setNamed` must not start to filter such values, so it compares names only. An empty name also remains an ordinary name that matches an entry with an empty name.

Keywords stay outside the templates. The opening comment counts them among the lists that are scanned from the front, but a keyword is a bare string with no value behind it, so there is nothing for a getter to return or a setter to change. Bringing them in would require an extra accessor for the name, only to replace simple string searches. The comments do need to follow the move: the explanation above `setFloat` belongs with `setNamed`, where it covers both lists, and the opening comment should mention the shared templates.

Tests should pin down the rule for both kinds of property, since the aim is that the two cannot drift apart. For each list, a duplicate name should read its first entry, a set should change that entry alone, and a new name should go to the end without disturbing the existing order. A read of an absent name should return the default and leave the list at its old size. One more useful case sets a new texture offset from an existing entry's `offset` and checks that the value arrives intact.

@@ -2,7 +2,9 @@
  * Holds a material's property values as plain lists searched by name, and describes them to the
  * reflection system. Floats, texture offsets and keywords are each scanned from the front, so a
  * lookup costs time in proportion to the list, and the first entry of a name is the one that
- * counts. Setters add an entry when the name is new.
+ * counts. Setters add an entry when the name is new. Floats and texture offsets follow these rules
+ * through one set of templates (findNamed, getNamed, setNamed); keywords are bare names with no
+ * value, and are searched directly.
  */
 #include "engine/render/Material.hpp"
 
@@ -12,6 +14,43 @@
 #include <algorithm>
 
 namespace hm::render {
+
+namespace {
+
+// MaterialFloat and TextureOffset have the same shape: a name followed by one value. The member
+// functions below search and extend lists of them only through these three templates, so a getter
+// and its setter cannot disagree about which entry of a name counts.
+
+// The first entry called `name`, or null when the list has none. The pointer is to const when the
+// list is const. Adding an entry can invalidate it, so it is used at once and not kept.
+template <class List> auto* findNamed(List& entries, std::string_view name) {
+    const auto it =
+        std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.name == name; });
+    return it == entries.end() ? nullptr : &*it;
+}
+
+// What the first entry called `name` holds in `member`, or `def` when the list has none.
+template <class Entry, class Value>
+Value getNamed(const std::vector<Entry>& entries, Value Entry::*member, std::string_view name,
+               const Value& def) {
+    const Entry* entry = findNamed(entries, name);
+    return entry ? entry->*member : def;
+}
+
+// Changes the first entry of that name, the same one getNamed reads, so a duplicate further back
+// stays hidden. A new name is copied into a string, so the caller's view need not outlive the
+// call. The new entry is complete before the list grows, so `value` may refer into the list.
+template <class Entry, class Value>
+void setNamed(std::vector<Entry>& entries, Value Entry::*member, std::string_view name,
+              const Value& value) {
+    if (Entry* entry = findNamed(entries, name)) {
+        entry->*member = value;
+        return;
+    }
+    entries.push_back({std::string(name), value});
+}
+
+} // namespace
 
 const reflect::TypeInfo& MaterialFloat::staticType() {
     static const auto info = reflect::TypeBuilder<MaterialFloat>("MaterialFloat")
@@ -51,41 +90,24 @@
 }
 
 float Material::getFloat(std::string_view name, float def) const {
-    for (const auto& f : floats)
-        if (f.name == name) return f.value;
-    return def;
+    return getNamed(floats, &MaterialFloat::value, name, def);
 }
 
-// Changes the first entry of that name, the same one getFloat reads, so a duplicate further back
-// stays hidden. A new name is copied into a string, so the caller's view need not outlive the
-// call.
 void Material::setFloat(std::string_view name, float value) {
-    for (auto& f : floats)
-        if (f.name == name) {
-            f.value = value;
-            return;
-        }
-    floats.push_back({std::string(name), value});
+    setNamed(floats, &MaterialFloat::value, name, value);
 }
 
 // Tells a missing property from one whose value happens to equal the default given to getFloat.
 bool Material::hasFloat(std::string_view name) const {
-    return std::any_of(floats.begin(), floats.end(), [&](const MaterialFloat& f) { return f.name == name; });
+    return findNamed(floats, name) != nullptr;
 }
 
 glm::vec2 Material::getTextureOffset(std::string_view name) const {
-    for (const auto& t : textureOffsets)
-        if (t.name == name) return t.offset;
-    return glm::vec2(0.0f);
+    return getNamed(textureOffsets, &TextureOffset::offset, name, glm::vec2(0.0f));
 }
 
 void Material::setTextureOffset(std::string_view name, const glm::vec2& offset) {
-    for (auto& t : textureOffsets)
-        if (t.name == name) {
-            t.offset = offset;
-            return;
-        }
-    textureOffsets.push_back({std::string(name), offset});
+    setNamed(textureOffsets, &TextureOffset::offset, name, offset);
 }
 
 void Material::enableKeyword(std::string_view keyword) {
